SetFiles cuts its text at every ";", but Windows allows a ";" in a file or folder name. A target with such a path falls apart into pieces that do not exist, so it is silently dropped and never registered, and the program holding it is not closed. Let a path be written between double quotes, so that a ";" inside them belongs to the path. The quotes themselves are not part of the path that is kept. Text without double quotes, and a quote that is not properly closed, must be read exactly as today.

SetFiles receives one text and splits it at each ";" with `paths.find(u';', start)`. Every non-empty piece goes to `PathFileExistsW`, and only the pieces that exist end up in `files_`. There is no way to say that a particular ";" is part of a name, although ";" is a legal character in Windows file and folder names.

The failure is silent. Take the text `C:\App\a;b.dll;C:\App\c.dll`, where the first target is really the file `a;b.dll`. The present loop looks up `C:\App\a`, `b.dll` and `C:\App\c.dll`. If only the last one exists, SetFiles returns 1 and the first target is gone. The count is the only hint, and a missing file lowers it in the same way.

The cost shows up later in the run. The patch steps call SetFiles, then Register, and go on to ForceShutdown when Register succeeds. They do not use the count that SetFiles returns. A dropped target therefore never reaches the session, and a program that holds only this file is not closed on its account.

I want a notation that cannot collide with a path that works today. Double quotes fit, because Windows does not allow `"` in a file or folder name, and people already know the convention from command lines and search paths. A backslash escape would be a poor choice, since the backslash is the path separator and `C:\App\;C:\Other` would become ambiguous. A different separator would break every text written so far.

Another idea is to guess: when a piece does not exist, join it with the next one and look again. That needs no notation, but it makes the result depend on what happens to be on the disk. It could also join a target that is simply absent with its neighbour. An explicit notation gives the same split on every machine, so I prefer it.

The rule should be narrow. An entry counts as quoted only when its first character is `"` and the next `"` after it is followed by ";" or by the end of the text. Anything else is read literally, up to the next ";". I only need to examine the first following quote, because a path cannot contain one. If that quote is not in a closing position, the entry is malformed anyway.

The literal fallback matters for a stray quote. With `"a;b` and only `b` present, the present code looks up `"a` and `b`, and returns 1. If an unclosed quote swallowed the rest of the text, `b` would be lost and the result would drop to 0. `ClosingQuote` returns npos in this case, so the entry is cut at ";" as before and the result stays 1.

For a quoted example I take `"C:\App\a;b.dll";C:\App\c.dll` with both files present. The present loop looks up `"C:\App\a`, `b.dll"` and `C:\App\c.dll`, and returns 1. With the new rule the opening quote is at position 0 and the closing one at position 15, directly before the separator at 16. The entry's path is `C:\App\a;b.dll`, the next entry starts at 17, and SetFiles returns 2.

The quotes have to be gone before the existence check, because `PathFileExistsW` would not find a path with quotes around it. The same string is then stored in `files_`, so whatever reads that list gets a plain path. Register should need no change of its own, since it probably just passes the stored strings on. Quoting a path without a ";" also works now: `"a"` finds `a`, where today it finds nothing.

I put the parsing into two small functions in the unnamed namespace, next to `kNotCallable`. `ClosingQuote` decides whether an entry is quoted, and `PieceAt` returns the path together with the position where the entry ends. That position is the separator or the text's size in both forms, so the loop keeps its single step of `end + 1`. None of this needs session state, so the class gains no member.

The boundaries need care. The loop still runs with `start` equal to the size, so `ClosingQuote` tests `start` before it reads a character, and `PieceAt` then yields an empty path that ends at the size. A quoted entry at the end of the text also ends at the size, so the following step leaves the loop. An empty pair of quotes gives an empty path, which is skipped like the gap in `a;;b`. Spaces are still not trimmed, so a space before the opening quote or after the closing one makes the entry literal.

One reading does change for a text that already contains quotes. `"a;b;c"` is now a single path, whereas today its middle piece `b` is looked up separately and kept if it exists. That follows directly from what the quotes mean, and I consider it unlikely that anyone relies on the old result. Whether the code that assembles the target text should add quotes by itself still has to be checked. The declaration's comment describes pieces between ";", which remains right for unquoted text, but it should mention quoting at the next opportunity.

The existing tests compare SetFiles's return value with the number of paths expected to be kept, and that form suits the new cases well. A test should pin down a quoted path with a ";" inside, both in front of another entry and at the end of the text, and check that the kept string has no quotes. It should also cover `""`, the unclosed `"a;b` with `b` present, and a closing quote followed by another character. Finally, `a;;b;` with only `a` present must still keep one file.

@@ -5,11 +5,17 @@
  * ForceShutdown and Restart on the open session. Register starts the session lazily and registers
  * the files once, until SetFiles marks them pending again. sessionHandle_, sessionKey_ and
  * registrationPending_ carry that state between calls, and the destructor ends the session and
- * frees the library.
+ * frees the library. SetFiles takes all paths from one text, separated by ";"; a path that holds
+ * a ";" itself is written between double quotes.
  */
 #include "apply/restart_manager_session.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glimra {
 
@@ -17,6 +23,45 @@
 
 // What a call reports when its function cannot be called.
 constexpr plat::DWORD kNotCallable = 1;
+
+// Separates the entries of the text SetFiles reads.
+constexpr char16_t kSeparator = u';';
+// Encloses an entry whose path holds separators. Windows allows no double quote in a file name, so
+// no path that exists can be mistaken for a quoted one.
+constexpr char16_t kQuote = u'"';
+
+// One entry of the text SetFiles reads.
+struct Piece {
+  // The path without the quotes around it; empty for an empty entry.
+  std::u16string_view path;
+  // Where the entry ends in the text: at its separator, or at the text's size for the last one.
+  std::size_t end;
+};
+
+// The position of the quote that closes the entry starting at start, or npos when the entry is not
+// quoted: it does not begin with a quote, or the next quote is missing or followed by something
+// other than a separator or the end of the text.
+std::size_t ClosingQuote(std::u16string_view paths, std::size_t start) {
+  if (start >= paths.size() || paths[start] != kQuote) return std::u16string_view::npos;
+  const std::size_t close = paths.find(kQuote, start + 1);
+  if (close == std::u16string_view::npos) return close;
+  const std::size_t next = close + 1;
+  if (next < paths.size() && paths[next] != kSeparator) return std::u16string_view::npos;
+  return close;
+}
+
+// The entry starting at start, which may be the text's size (an empty last entry).
+Piece PieceAt(std::u16string_view paths, std::size_t start) {
+  const std::size_t close = ClosingQuote(paths, start);
+  if (close != std::u16string_view::npos) {
+    return Piece{paths.substr(start + 1, close - start - 1), close + 1};
+  }
+  // Not quoted, or not properly closed: the entry is taken literally up to the next separator, so
+  // a stray quote costs only its own entry and not the rest of the text.
+  std::size_t end = paths.find(kSeparator, start);
+  if (end == std::u16string_view::npos) end = paths.size();
+  return Piece{paths.substr(start, end - start), end};
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
   return platform_.processes.GetProcAddress(library_, name);
 }
 
+// With both files present, "C:\a;b.dll";C:\c.dll (the quotes are part of the text) keeps
+// C:\a;b.dll and C:\c.dll and returns 2.
 int CRestartManagerSession::SetFiles(std::u16string_view paths) {
   files_.clear();
   registrationPending_ = true;
@@ -62,15 +109,15 @@
   // Using <= lets the piece after the last ";" be looked at: "a;;b;" with only a present keeps
   // "a", skips both empty pieces, drops "b" and returns 1; an empty text returns 0.
   while (start <= paths.size()) {
-    std::size_t end = paths.find(u';', start);
-    if (end == std::u16string_view::npos) end = paths.size();
-    if (end > start) {
-      std::u16string piece(paths.substr(start, end - start));
-      if (platform_.files.PathFileExistsW(piece.c_str())) files_.push_back(std::move(piece));
+    const Piece piece = PieceAt(paths, start);
+    if (!piece.path.empty()) {
+      // The file is looked up and kept without its quotes, as the Restart Manager needs it.
+      std::u16string file(piece.path);
+      if (platform_.files.PathFileExistsW(file.c_str())) files_.push_back(std::move(file));
     }
-    // The step past the separator ends the loop once start exceeds the size, because find from the
-    // size returns npos.
-    start = end + 1;
+    // The last entry, quoted or not, ends at the size, so the step past it makes start exceed the
+    // size and ends the loop.
+    start = piece.end + 1;
   }
   return static_cast<int>(files_.size());
 }
